The accounts column list is kept as one comma-separated text. The code that stores a server row has to cut that text apart again to get the column names, so a stray change to the spacing would break storing while reads went on working. The row reader picks out its values by bare numbers from 0 to 14, which say nothing about the column they mean. Please make the column names usable without parsing text, and make each value read from a row say which column it is. The SQL sent, the column order and the accounts returned must stay the same.

The constant `columns` is a single `QString` holding fifteen names separated by a comma and a space, and it serves two consumers that want different things. `select` wants text to put between SELECT and FROM. `storeFromServer` wants a list of names to hand to `store`, so it calls `columns.split` with the same separator. The comment above the constant has to warn that the separator must stay exactly that, which is a sign that the data has the wrong type.

The weakness is that a harmless-looking change to the text breaks only one of the two consumers. Suppose the start of the text becomes "id,name, account_type", with one space gone. SQLite does not care about that space, so the SELECT still works. The split, however, now gives 14 entries, the first being "id,name", while `storeFromServer` still passes 15 values. Every read would look healthy and only storing a server row would go wrong.

`readAccount` has a related problem with the same list. It calls `row.value(0)` up to `row.value(14)`, and a reader has to count through the text to learn that 11 is `server_id`. The field being assigned gives a hint, but it is no proof that the number is right. A column placed after `currency` would shift everything from `institution` on, so eleven numbers, 4 to 14, would have to be renumbered by hand. Swapping 12 and 13 would compile and would quietly exchange the creation and update times.

I make `columns` a `QStringList` with one entry per name. The list is the form that `store` already takes, so `storeFromServer` passes it as it is. `select` becomes the only place that needs text, and it joins the names with a comma and a space. That is the better direction, because joining names cannot miscount them, whereas splitting depends on how somebody typed the text. With the separator out of the definition, the warning in the comment has no more purpose.

For the reader I add an unscoped enum, `Column`, right below the list, with one enumerator per column in the same order. It starts at `IdColumn`, which is 0, and ends at `DeletedAtColumn`, which is 14. I leave it unscoped on purpose: `SqlQuery::value` takes an int, and an `enum class` would need a cast on each of the fifteen reads. The enum sits inside the anonymous namespace, so its names do not leave this source file.

I considered two other ways to get rid of the numbers. A counter that `readAccount` increments on every read would remove them, but it would make the order of the statements matter and still name nothing. Looking up each position with `columns.indexOf` would tie the reader to the list directly, but it would search strings fifteen times for every row, and a misspelt name would only show at run time as -1. With enumerators, a misspelling does not compile.

The enum does leave two lists that must agree, and the compiler does not check that they do. I accept this because the numbers already had to agree with the text, and names are far easier to compare than numbers. I break both lists into rows at the same columns, so the third row of each holds sort order, shared flag and version. The comment says that they match row by row.

The SQL should come out character for character as before. For `byId`, the present code puts the text straight into the statement, giving "SELECT id, name, account_type" and so on up to "deleted_at FROM accounts WHERE id = ?". The new code joins the fifteen names with the same separator and gives the same string. This matters a little beyond tidiness, because `Database` keeps prepared statements by their text, and an unchanged text keeps that reuse as it is. The join runs on each call to `select`, which is a small cost next to running a query.

On the reading side, take a row whose twelfth column holds "srv-a". Today `row.value(11)` puts that text into `account.serverId`. With the enum, `ServerIdColumn` also equals 11, so the same value reaches the same field. The conversions, such as `toLongLong` for the starting balance and `optionalTimeFromText` for the deletion time, stay as they are. Callers such as the settings screen, which lists deleted accounts, therefore get the same `Account` values. Two comments that speak of positions and of indexes 0 to 14 need new wording.

A test should pin the order from both ends. It should pass `storeFromServer` an account in which every field has its own distinct value, including different creation, update and deletion times, read it back with `byId`, and compare the whole struct. `Account` compares every field, so a swapped pair of enumerators would fail that check, for example institution and account number. The times should be whole UTC seconds, since that is the precision stored. The existing repository tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes rows of the accounts table through SqlQuery on the shared Database. Every read
  * builds its text with `select`, which puts the fixed column list in front, and maps each row with
- * `readAccount`, which reads by position in that list. Each successful write except markSynced
+ * `readAccount`, which reads by the `Column` positions. Each successful write except markSynced
  * calls announceChange, so accountsChanged is sent through the database after the commit. The sync
  * engine's calls hand over to SyncRowStatements for the "accounts" table.
  */
@@ -15,39 +15,50 @@
 
 namespace {
 
-// This order is the order readAccount reads by index and storeFromServer lists its values.
-// storeFromServer also splits this text on ", " to get the column names, so the separator must
-// stay exactly that.
-const QString columns = QStringLiteral(
-    "id, name, account_type, currency, institution, account_number_last4, starting_balance, sort_order, "
-    "is_shared, version, sync_status, server_id, created_at, updated_at, deleted_at");
+// `select` reads these columns and storeFromServer lists its values for them, both in this order.
+const QStringList columns = {
+    QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("account_type"), QStringLiteral("currency"),
+    QStringLiteral("institution"), QStringLiteral("account_number_last4"), QStringLiteral("starting_balance"),
+    QStringLiteral("sort_order"), QStringLiteral("is_shared"), QStringLiteral("version"),
+    QStringLiteral("sync_status"), QStringLiteral("server_id"), QStringLiteral("created_at"),
+    QStringLiteral("updated_at"), QStringLiteral("deleted_at")};
+
+// The position of each column in a selected row. The entries match `columns` row by row and must
+// stay in the same order.
+enum Column {
+    IdColumn, NameColumn, TypeColumn, CurrencyColumn,
+    InstitutionColumn, AccountNumberLast4Column, StartingBalanceColumn,
+    SortOrderColumn, IsSharedColumn, VersionColumn,
+    SyncStatusColumn, ServerIdColumn, CreatedAtColumn,
+    UpdatedAtColumn, DeletedAtColumn
+};
 
 QString select(const char* rest)
 {
     // `rest` is appended after "accounts " as given, so it must begin with a clause such as WHERE.
-    return QStringLiteral("SELECT %1 FROM accounts ").arg(columns) + QLatin1String(rest);
-}
-
-// Indexes 0 to 14 follow `columns`, and enums and times are parsed back from the text they are
-// stored as.
+    return QStringLiteral("SELECT %1 FROM accounts ").arg(columns.join(QStringLiteral(", "))) + QLatin1String(rest);
+}
+
+// Values are read at the positions `Column` names, and enums and times are parsed back from the
+// text they are stored as.
 Account readAccount(const SqlQuery& row)
 {
     Account account;
-    account.id = row.value(0).toString();
-    account.name = row.value(1).toString();
-    account.type = accountTypeFromText(row.value(2).toString());
-    account.currency = currencyFromText(row.value(3).toString());
-    account.institution = row.value(4).toString();
-    account.accountNumberLast4 = row.value(5).toString();
-    account.startingBalance = row.value(6).toLongLong();
-    account.sortOrder = row.value(7).toInt();
-    account.isShared = row.value(8).toBool();
-    account.version = row.value(9).toInt();
-    account.syncStatus = syncStatusFromText(row.value(10).toString());
-    account.serverId = row.value(11).toString();
-    account.createdAt = timeFromText(row.value(12).toString());
-    account.updatedAt = timeFromText(row.value(13).toString());
-    account.deletedAt = optionalTimeFromText(row.value(14).toString());
+    account.id = row.value(IdColumn).toString();
+    account.name = row.value(NameColumn).toString();
+    account.type = accountTypeFromText(row.value(TypeColumn).toString());
+    account.currency = currencyFromText(row.value(CurrencyColumn).toString());
+    account.institution = row.value(InstitutionColumn).toString();
+    account.accountNumberLast4 = row.value(AccountNumberLast4Column).toString();
+    account.startingBalance = row.value(StartingBalanceColumn).toLongLong();
+    account.sortOrder = row.value(SortOrderColumn).toInt();
+    account.isShared = row.value(IsSharedColumn).toBool();
+    account.version = row.value(VersionColumn).toInt();
+    account.syncStatus = syncStatusFromText(row.value(SyncStatusColumn).toString());
+    account.serverId = row.value(ServerIdColumn).toString();
+    account.createdAt = timeFromText(row.value(CreatedAtColumn).toString());
+    account.updatedAt = timeFromText(row.value(UpdatedAtColumn).toString());
+    account.deletedAt = optionalTimeFromText(row.value(DeletedAtColumn).toString());
     return account;
 }
 
@@ -211,7 +222,7 @@
     // written as well, so a deletion on the server is stored, and the sync status is kept as the
     // server copy carries it.
     if (!SyncRowStatements(m_database, QStringLiteral("accounts"), "AccountRepository")
-             .store(columns.split(QStringLiteral(", ")),
+             .store(columns,
                  {a.id, a.name, toStoredText(a.type), toStoredText(a.currency), a.institution, a.accountNumberLast4,
                      a.startingBalance, a.sortOrder, boolValue(a.isShared), a.version, toStoredText(a.syncStatus),
                      a.serverId, timeToText(a.createdAt), timeToText(a.updatedAt), optionalTimeValue(a.deletedAt)}))
